When the environment holds a VYX_ name that is no setting, the warning suggests a real setting only if the name is at most two character edits away from it. Common mistakes are further away, so they get a bare "ignored": a unit left out (VYX_TIMEOUT), words in another order (VYX_LOG_ACCESS), or lower-case letters (VYX_listen). The warning should suggest the setting in those cases too. When several settings are equally close, as for VYX_SLOW, it should name all of them. A name close to no setting keeps today's line, and the program still never stops because of such a name.

The warning for an unknown VYX_ name matters because of what the comment above warn_unused_settings says: a misspelt setting can leave the program running as CGI, answering one request and ending with status 0, which a service manager takes for a clean stop. The line on stderr is then the main clue an operator has. It helps most when it names the setting that was meant.

Today that suggestion comes from nearest_setting. It starts with best_d at near_distance + 1, which is 3, and takes a setting only when its distance is below best_d. So a name must be at most two edits away. That suits a slipped finger, but it does not suit a name that somebody remembers wrongly, because a forgotten word or a swapped pair of words costs far more than two edits.

VYX_TIMEOUT=5000 shows this well. The setting is VYX_TIMEOUT_MS, and the three characters "_MS" are missing, so the distance is 3 and nearest_setting returns nullptr. The operator reads "vyx: VYX_TIMEOUT is not a vyx setting: ignored" and has to look the name up, although the unit is the only thing missing. VYX_LOG_ACCESS and VYX_listen fail for the same reason: both are several edits away from the setting they obviously mean.

The simplest answer would be to raise near_distance. I don't want that. With a limit of 3 VYX_TIMEOUT would be found, but VYX_LOG_ACCESS still would not, and a short unknown name would begin to match short settings with which it shares only a few letters. A wrong guess is worse than none here, since the same comment says that an unknown name may be a newer vyx's setting. Edit distance measures typing mistakes, and the missing cases are not typing mistakes.

I therefore keep the edit distance with its limit and add a second rule that works on words. The part after VYX_ is cut at each underscore. A name matches a setting when each of its words is one of the setting's words, in whatever order they stand. The closeness is then the number of the setting's words that the name leaves out, and I allow at most two. That is enough for VYX_REQUEST to reach VYX_REQUEST_TIMEOUT_MS.

The word rule deliberately works in one direction only. A name with a word that the setting lacks, such as VYX_STATUS_FORMAT, does not match VYX_STATUS. An additional word is just what a newer version's setting would look like, and suggesting the shorter name would mislead. Such a name keeps the plain line, unless it is within two edits as before.

Letter case I handle once, before either rule runs: the name is copied in capitals into a small buffer, and both rules compare that copy. The settings are all written in capitals, so nothing needs converting on their side. VYX_listen then has distance 0 from VYX_LISTEN instead of 6. The line still prints the name as it was given, because the operator has to find it in a configuration file. I convert only the letters a to z by hand, so the program's locale has no influence.

The word rule makes ties likely. VYX_SLOW leaves out one word of VYX_SLOW_MS and one word of VYX_SLOW_LOG, and nothing in the name says which was meant. Today's comparison is strict, so the first setting in the table would win and the other would go unmentioned. I prefer to collect all settings at the smallest distance and write them in one question: "did you mean VYX_SLOW_MS or VYX_SLOW_LOG?". VYX_SOCKET gives three names, with a comma between the first two.

Naming all ties also applies to the letter rule, and that changes one kind of existing answer. VYX_SLOW_L is two edits from VYX_SLOW_MS and also two from VYX_SLOW_LOG. It gets only VYX_SLOW_MS today and will get both. That is the more honest line. Where a capital-letter name has a single nearest setting within two edits, the suggestion and its text stay the same, because the word rule is asked only when the letter rule finds nothing.

A few names need care in the word rule. "VYX_" with nothing after it has no words, and a test of "each word is among the setting's" would be true for every setting, so a name must hold at least one word to match. Doubled underscores produce empty words, which I skip. A repeated word, as in VYX_TIMEOUT_TIMEOUT, must not count one word of the setting twice. I compare how often the word occurs on each side, and this also keeps the subtraction for the left-out words from going below zero.

The existing bound on length stays. A name longer than longest_compared still gets no suggestion, so the buffer for the capitals can have that fixed size. The text for several names also goes into a fixed buffer, with room for every setting's name at that length and a separator of at most four characters before it. Nothing is allocated, and the line still goes out in a single fprintf call. For cutting off the prefix I use slice from the library's internal header, because substr has the range check that the loop already avoids.

The code that writes the unknown-name line moves out of the loop in warn_unused_settings into a function of its own, as it now has a list to build. Both formats remain word for word, including the "(did you mean %s?)" form, so a script that searches for either keeps working. The branch still ends in continue, and the name is never used as a setting. I say so in the comment, because a better guess makes it tempting to apply it. vyx_accept() probably depends only on read_settings to decide whether to start, and I leave that function alone.

With the new rules VYX_TIMEOUT=5000 gives "vyx: VYX_TIMEOUT is not a vyx setting (did you mean VYX_TIMEOUT_MS?): ignored". VYX_REQUEST_TIMEOUT_MS also contains the word, but it leaves out two words against one, so it is not named. VYX_LOG_ACCESS leaves out none of the words of VYX_ACCESS_LOG and gets that name alone.

Tests should fix the exact line for VYX_TIMEOUT, VYX_LOG_ACCESS and VYX_listen, then the two-name list for VYX_SLOW and the three-name list for VYX_SOCKET, since the separators are easy to get wrong. On the other side, "VYX_", VYX_TIMEOUT_TIMEOUT, VYX_STATUS_FORMAT and a name of more than 40 bytes should all keep the plain line. An ordinary misspelling such as VYX_LISTN should still get its single suggestion.

@@ -1,6 +1,7 @@
 // The process settings: the VYX_ variables of the environment, read once at
 // the first vyx_accept() from the one table in fcgi.h, and what the
-// environment holds that vyx will not use, said rather than ignored.
+// environment holds that vyx will not use, said rather than ignored, with
+// the settings a wrong name may have been meant for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +153,12 @@
 
 constexpr std::string_view prefix = "VYX_";
 
-// Names closer than this to a setting are taken for a misspelling of it.
+// A name at most this many edits from a setting's is taken for a
+// misspelling of it.
 constexpr std::size_t near_distance = 2;
+// A name made of a setting's words only is taken for that setting when it
+// leaves out at most this many of them.
+constexpr std::size_t most_left_out = 2;
 // Longer names are no misspelling of a setting: none is near that long.
 constexpr std::size_t longest_compared = 40;
 
@@ -163,6 +168,17 @@
         if (name == s.name)
             return &s;
     return nullptr;
+}
+
+// name with its letters as capitals, as the settings are written, kept in
+// room (name.size() bytes at least).
+std::string_view in_capitals(std::string_view name, char *room) noexcept
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        room[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return std::string_view(room, name.size());
 }
 
 // The edit distance of a and b (insertions, deletions, replacements), both
@@ -189,24 +205,122 @@
     return row[b.size()];
 }
 
-// The setting name is a misspelling of, or nullptr when none is near.
-const char *nearest_setting(std::string_view name) noexcept
-{
+// Takes the next word off the front of *rest, words being what stands
+// between underscores; empty when there is none left.
+std::string_view next_word(std::string_view *rest) noexcept
+{
+    while (!rest->empty() && rest->front() == '_')
+        rest->remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest->size() && (*rest)[n] != '_')
+        ++n;
+    std::string_view word(rest->data(), n);
+    rest->remove_prefix(n);
+    return word;
+}
+
+// How often word is among the words of text.
+std::size_t count_of(std::string_view word, std::string_view text) noexcept
+{
+    std::size_t n = 0;
+    std::string_view w;
+    while (!(w = next_word(&text)).empty())
+        n += w == word;
+    return n;
+}
+
+// name has words, and each is one of setting's, in any order; *missing is
+// then how many of setting's words name leaves out. Both without VYX_.
+bool holds_words(std::string_view name, std::string_view setting,
+                 std::size_t *missing) noexcept
+{
+    std::size_t own = 0, all = 0;
+    std::string_view w, rest = name;
+    while (!(w = next_word(&rest)).empty()) {
+        // A word given twice must be there twice.
+        if (count_of(w, name) > count_of(w, setting))
+            return false;
+        ++own;
+    }
+    rest = setting;
+    while (!next_word(&rest).empty())
+        ++all;
+    *missing = all - own;
+    return own > 0;
+}
+
+// The closest of the settings offered: all of them when several are equally
+// close, in the order they were offered.
+struct Nearest {
+    std::size_t limit; // what is farther away is not taken
+    std::size_t count = 0;
+    const char *names[std::size(process_settings)] = {};
+
+    void offer(const char *name, std::size_t away) noexcept
+    {
+        if (away > limit)
+            return;
+        if (away < limit) {
+            limit = away;
+            count = 0;
+        }
+        names[count++] = name;
+    }
+};
+
+// The settings name may have been meant for, whatever the case of its
+// letters: those it is a misspelling of, else those whose words it is made
+// of. None when it is close to no setting.
+Nearest nearest_settings(std::string_view name) noexcept
+{
+    Nearest by_letters{near_distance}, by_words{most_left_out};
     if (name.size() > longest_compared)
-        return nullptr;
-    const char *best = nullptr;
-    std::size_t best_d = near_distance + 1;
+        return by_letters;
+    char room[longest_compared];
+    std::string_view capitals = in_capitals(name, room);
     for (const ProcessSetting &s : process_settings) {
         std::string_view n = s.name;
         if (n.size() > longest_compared)
             continue;
-        std::size_t d = distance(name, n);
-        if (d < best_d) {
-            best_d = d;
-            best = s.name;
-        }
-    }
-    return best;
+        by_letters.offer(s.name, distance(capitals, n));
+        std::size_t missing = 0;
+        if (holds_words(slice(capitals, prefix.size()),
+                        slice(n, prefix.size()), &missing))
+            by_words.offer(s.name, missing);
+    }
+    return by_letters.count ? by_letters : by_words;
+}
+
+// Room for every setting's name with ", " or " or " before it.
+constexpr std::size_t names_room =
+    std::size(process_settings) * (longest_compared + 4) + 1;
+
+// Writes the names as a sentence lists them: "A", "A or B", "A, B or C".
+void list_names(const Nearest &near, char (&text)[names_room]) noexcept
+{
+    text[0] = '\0';
+    for (std::size_t i = 0; i < near.count; ++i) {
+        if (i > 0)
+            std::strcat(text, i + 1 < near.count ? ", " : " or ");
+        std::strcat(text, near.names[i]);
+    }
+}
+
+// The one line for a VYX_ name that is no setting.
+void say_unknown(std::string_view name) noexcept
+{
+    int nl = static_cast<int>(name.size());
+    Nearest near = nearest_settings(name);
+    if (!near.count) {
+        std::fprintf(stderr, "vyx: %.*s is not a vyx setting: ignored\n", nl,
+                     name.data());
+        return;
+    }
+    char names[names_room];
+    list_names(near, names);
+    std::fprintf(stderr,
+                 "vyx: %.*s is not a vyx setting (did you mean %s?): ignored\n",
+                 nl, name.data(), names);
 }
 
 } // namespace
@@ -215,6 +329,7 @@
 // answering one request and ending with status 0: under a service manager,
 // a clean stop. The lines go out before anything else is said, and never
 // stop the program: a name it did not know may be a newer vyx's setting.
+// For the same reason a guess is only said, never taken as the setting.
 void fcgi::warn_unused_settings(bool serving) noexcept
 {
     for (char **e = environ; e && *e; ++e) {
@@ -227,19 +342,9 @@
             eq = var.size();
         std::string_view name(var.data(), eq);
         bool has_value = eq + 1 < var.size();
-        int nl = static_cast<int>(name.size());
         const ProcessSetting *s = find_setting(name);
         if (!s) {
-            const char *near = nearest_setting(name);
-            if (near)
-                std::fprintf(stderr,
-                             "vyx: %.*s is not a vyx setting (did you mean "
-                             "%s?): ignored\n",
-                             nl, name.data(), near);
-            else
-                std::fprintf(stderr,
-                             "vyx: %.*s is not a vyx setting: ignored\n", nl,
-                             name.data());
+            say_unknown(name);
             continue;
         }
         if (!serving && s->needs_socket && has_value)
